The delivery soak judges the PeliCAN stream by frame counts and rising numbers alone. Each frame is eight bytes long, but the four bytes after the number are always zero and nobody looks at them. A frame whose contents are altered on the way can therefore pass as a good delivery. We want the soak to recognise stream frames that arrive with the wrong length or with contents that do not agree with what was sent. The pair's report line should show how many there were, and any such frame should fail the pair, separately from the existing lost-frames verdict.

The soak exists to show that what the sender's board accepts is what the receiver's application gets. At present `SendBurst` fills an eight-byte buffer with zeros, copies `nextNumber` into the first four bytes and sends the whole buffer. On the other side, `OnMessage` takes any frame with the stream's identifier and at least four bytes, reads the number and compares it with `last_`. Bytes four to seven are never examined, so half of each payload travels without any check.

The number itself is only weakly protected. Suppose frame 3 arrives with its top byte changed, so that it reads 16777219. The present code accepts it as rising and stores it in `last_`. Frame 4 is then counted in `outOfOrder_`, although frame 4 is perfectly in order. If the altered frame happens to be the last one of the run, nothing is counted at all and the pair passes. If the alteration is in bytes four to seven, it is invisible wherever it occurs.

The unused half of the payload is the natural place for a check. I let the sender store the bitwise complement of the number there, and the receiver recomputes it from the number that it reads. For frame 7 the check word is 0xFFFFFFF8. A frame of eight zero bytes fails, because the complement of 0 is 0xFFFFFFFF, so a payload that was never copied is caught as well. Both ends use the same small function and the same `memcpy` in host byte order, and both run in one process, so byte order is not a concern. A CRC would detect more patterns, but it adds code to a soak that mainly has to notice swapped, cleared or partly overwritten buffers. The complement notices any change confined to one of the two halves.

An alternative is to have the receiver simply require zeros in the second half. That needs no change in the sender, but it says nothing about the number, and zeros are exactly what a cleared buffer contains. It would miss the most plausible faults.

The next question is how a damaged frame enters the other figures. It did arrive, so it belongs in `received_`; otherwise the report would call it lost, which points at the wrong part of the program. Its number cannot be trusted, so it must not touch `last_` or `outOfOrder_`. With the altered frame 3 from above, `last_` stays at 2, frame 4 is accepted as rising, and the figures are one damaged frame and no disorder. If the very first frame is damaged, `last_` is still 0 and the next intact number is above it, so no false disorder results.

Length needs the same treatment. A stream frame of five bytes is counted today as if it were fine, while one of three bytes is ignored and later looks like a loss. The sender always sends eight, so any other length counts as received and damaged. I give the length a name that both ends share, typed as `char` because that is the length parameter's type in `Send`. Reading eight bytes from `dataArea` is safe whatever the length says, since that array holds 256 bytes.

In `Report` I keep the computation of `kept` and its LOST FRAMES marker as they are, and give damage a figure and a marker of its own. A pair can then show either marker or both, and the return value is true only when frames are both kept and undamaged. The soak's main program combines the result of `Report` across pairs, so a damaged frame fails the whole run without any change there. The line gains one field after the out-of-order count, which matters only to someone who reads that output by position.

A test should pin down that a clean run reports zero damaged frames. Handing the receiver frames 1, 2, an altered 3 and then 4 should give four received, one damaged and none out of order. The same sequence with frame 3 cut to three bytes should give identical figures. A change in byte six alone should also be counted as damage, because that is the case that passes silently today.

@@ -31,7 +31,15 @@
 constexpr uint32_t kChurnUpper = 0x700;
 constexpr auto kDrainDeadline = std::chrono::seconds(20);
 
-// The receiver: counts frames of its stream and checks their numbers rise.
+// Every stream frame has this length: the frame number, then its check word. A char, as Send
+// takes it.
+constexpr char kFrameLength = 8;
+
+// The complement, so that a payload of zeros does not pass as a frame.
+constexpr uint32_t CheckWord(uint32_t number) { return ~number; }
+
+// The receiver: counts frames of its stream, checks that their contents are intact and that their
+// numbers rise.
 class ReceivingFacade : public CCANDevice {
 public:
     ReceivingFacade(const std::string& name, uint32_t streamId)
@@ -40,18 +48,24 @@
     // runs they are gone.
     ~ReceivingFacade() override { StopDevice(); }
 
-    // Only frames of the stream with a complete 4-byte number are counted. -14 declines every
-    // frame, so the dispatcher offers it to the driver's hook and, if that declines too, deletes
-    // it.
+    // Every frame of the stream counts as received, a damaged one too: it arrived, so it is not
+    // lost. -14 declines every frame, so the dispatcher offers it to the driver's hook and, if that
+    // declines too, deletes it.
     long OnMessage(CCANRequest* request) override {
-        if (request->id == streamId_ && request->len >= 4) {
-            uint32_t number = 0;
+        if (request->id == streamId_) {
+            uint32_t number = 0, check = 0;
             std::memcpy(&number, request->dataArea, sizeof number);
+            std::memcpy(&check, request->dataArea + sizeof number, sizeof check);
             std::lock_guard<std::mutex> lock(mutex_);
-            // Gaps are not disorder, since a full board queue may drop records: 1, 3, 4 counts
-            // nothing, while 1, 3, 2, 4 counts one, as does a repeated number.
-            if (received_ > 0 && number <= last_) ++outOfOrder_;
-            last_ = number;
+            if (request->len != kFrameLength || check != CheckWord(number)) {
+                // The number cannot be trusted, so it takes no part in the order check.
+                ++damaged_;
+            } else {
+                // Gaps are not disorder, since a full board queue may drop records: 1, 3, 4 counts
+                // nothing, while 1, 3, 2, 4 counts one, as does a repeated number.
+                if (received_ > 0 && number <= last_) ++outOfOrder_;
+                last_ = number;
+            }
             ++received_;
         }
         return -14;
@@ -63,6 +77,10 @@
     uint64_t OutOfOrder() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return outOfOrder_;
+    }
+    uint64_t Damaged() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return damaged_;
     }
 
 private:
@@ -71,6 +89,7 @@
     uint64_t received_ = 0;
     uint32_t last_ = 0;
     uint64_t outOfOrder_ = 0;
+    uint64_t damaged_ = 0;
 };
 
 bool StartDevice(CCANDevice& device) {
@@ -114,9 +133,11 @@
 // Finish joins the send thread before it calls this.
 void DeliveryPair::Impl::SendBurst(int frames) {
     for (int i = 0; i < frames; ++i) {
-        uint8_t data[8] = {};
+        uint8_t data[kFrameLength] = {};
+        const uint32_t check = CheckWord(nextNumber);
         std::memcpy(data, &nextNumber, sizeof nextNumber);
-        const long result = sender->Send(long(streamId), 0, 0, 8, data);
+        std::memcpy(data + sizeof nextNumber, &check, sizeof check);
+        const long result = sender->Send(long(streamId), 0, 0, kFrameLength, data);
         counters.Add(result == 0 ? "pcan.send.ok" : "pcan.send.refused");
         if (result == 0) {
             ++nextNumber;
@@ -237,15 +258,17 @@
     const Impl& p = *impl_;
     const uint64_t sent = Sent(), received = Received(), dropped = p.receiverBoard->RecordsDropped();
     const uint64_t disorder = p.receiver ? p.receiver->OutOfOrder() : 0;
+    const uint64_t damaged = p.receiver ? p.receiver->Damaged() : 0;
     // With 1000 sent, 990 received and 10 dropped pass; 989 received and 10 dropped fail. The
     // first test catches surplus frames, and the last fails a pair without a receiver, whose zero
     // counts would otherwise pass.
     const bool kept = received <= sent && received + dropped >= sent && disorder == 0 && p.receiver;
     std::printf("pcan pair %d: sent %llu, received %llu, dropped by the full board queue %llu, still queued %zu, "
-                "out of order %llu%s\n",
+                "out of order %llu, damaged %llu%s%s\n",
                 p.index, (unsigned long long)sent, (unsigned long long)received, (unsigned long long)dropped,
-                p.receiverBoard->RecordsWaiting(), (unsigned long long)disorder, kept ? "" : "  <-- LOST FRAMES");
-    return kept;
+                p.receiverBoard->RecordsWaiting(), (unsigned long long)disorder, (unsigned long long)damaged,
+                kept ? "" : "  <-- LOST FRAMES", damaged == 0 ? "" : "  <-- DAMAGED FRAMES");
+    return kept && damaged == 0;
 }
 
 }  // namespace qbx::soak
